A view from `held_json_stable_value` keeps its private copy of the JSON alive, but the views of nested values reached from it do not. Code that takes a list item or map value and lets go of the root is left with a view of a value that no longer exists. Any view reached from a held root should remain readable by itself, with kinds, texts and identities unchanged.

`held_json_stable_value` puts the copy and its view in one `Held` block and returns a pointer that shares ownership of that block. The lifetime guarantee therefore rests on that one pointer. `items` and `entries` build their children through `json_stable_value`, which receives a bare reference to the node, so a child has no link to the block that contains it. The comment in `held_json_stable_value` says as much: child views don't extend the copy's life. A caller who keeps a child must also know to keep the root. The cache key code stores some views next to their identities, probably so that an address stays meaningful while it is recorded, and a stored child view cannot ensure that for a held value.

The missing piece is a shared owner that travels with each view. I give `JsonStableValue` an optional `std::shared_ptr<const void>` and have both `items` and `entries` hand it on to the children they make. An empty owner means what a plain view means today: the tree belongs to the caller. `json_stable_value` therefore stays as it is and still copies nothing. The alternative is to let each child copy its own node, but that would copy nested values repeatedly and give each copy a new address. Since `identity` is the node's address, two views of one node would then stop agreeing.

The ownership direction matters. If I kept `Held` and gave its inner view a pointer back to the block, the block would own the view and the view would own the block, so neither would ever be freed. Instead, the copy goes into a shared allocation of its own, and the view holds a reference to that. The copy knows nothing of its views, so there is no cycle. The value still has to be moved into its final place before the view takes its address, and the new order respects that. `Held` and the aliasing pointer then have no remaining purpose. Key views already own their text, so they need no owner.

Take `held_json_stable_value(Json::array({1, 2}))->items()`, where the root is a temporary. Today the two returned views refer to elements of a copy that is freed at the end of the full expression, so they must not be read afterwards. With the owner passed on, each of them keeps the copy alive, and `scalar_text` gives "1" and "2". For `{"a": [1, 2]}`, the view of the list taken from `entries` can outlive the root, and so can the items taken from that list, because the owner is passed down at every level.

The cost is that one small child keeps the entire copy in memory until it is released, which seems acceptable for settings. A test should take a nested value through both `entries` and `items`, drop the root, and then check the texts. It should also check that two views of the same child report the same identity.

@@ -3,7 +3,8 @@
  * knowing it is JSON. `json_stable_value` wraps one node, and containers wrap their children on
  * demand, each call making fresh views. Those views point into the original tree and copy none of
  * its values, so the tree must stay alive and in place while they are used.
- * `held_json_stable_value` lifts that duty for the root by keeping a private copy beside its view.
+ * `held_json_stable_value` lifts that duty by keeping a private copy, which its view and every view
+ * reached from that one own together.
  */
 #include "sorvane/loader/stable_value.hpp"
 
@@ -17,7 +18,9 @@
 
 class JsonStableValue : public StableValue {
  public:
-  explicit JsonStableValue(const Json& value) : value_(value) {}
+  // `owner` keeps the tree around `value` alive; without one, that is the caller's duty.
+  explicit JsonStableValue(const Json& value, std::shared_ptr<const void> owner = nullptr)
+      : value_(value), owner_(std::move(owner)) {}
 
   Kind kind() const override {
     switch (value_.type()) {
@@ -63,7 +66,7 @@
   std::vector<StableValuePtr> items() const override {
     std::vector<StableValuePtr> out;
     if (value_.is_array())
-      for (const auto& item : value_) out.push_back(json_stable_value(item));
+      for (const auto& item : value_) out.push_back(child(item));
     return out;
   }
 
@@ -72,7 +75,7 @@
     if (!value_.is_object()) return out;
     // The key view owns its text, while the value view refers to the node inside the map.
     for (auto it = value_.begin(); it != value_.end(); ++it)
-      out.emplace_back(std::make_shared<JsonKey>(it.key()), json_stable_value(it.value()));
+      out.emplace_back(std::make_shared<JsonKey>(it.key()), child(it.value()));
     return out;
   }
 
@@ -89,7 +92,12 @@
     std::string key_;
   };
 
+  // A view of a node below this one, under the same owner.
+  StableValuePtr child(const Json& node) const { return std::make_shared<JsonStableValue>(node, owner_); }
+
   const Json& value_;
+  // Empty when the tree belongs to the caller.
+  std::shared_ptr<const void> owner_;
 };
 
 }  // namespace
@@ -97,17 +105,11 @@
 StableValuePtr json_stable_value(const Json& value) { return std::make_shared<JsonStableValue>(value); }
 
 StableValuePtr held_json_stable_value(Json value) {
-  struct Held {
-    Json value;
-    StableValuePtr view;
-  };
   // The copy must reach its final place before the view is made, since the view keeps its address.
-  auto held = std::make_shared<Held>();
-  held->value = std::move(value);
-  held->view = json_stable_value(held->value);
-  // Shares ownership of `held` but points at the view, so the copy lives as long as the returned
-  // pointer. Child views from `items` don't extend it.
-  return StableValuePtr(held, held->view.get());
+  const auto held = std::make_shared<Json>(std::move(value));
+  // The view owns the copy and passes that on to its children, so the copy lives as long as any of
+  // them. The copy holds no view itself, which would make a cycle.
+  return std::make_shared<JsonStableValue>(*held, held);
 }
 
 }  // namespace sorvane::loader
